Computing the size of a text block measures the same Courier font at the same point size three times, although one height determines the whole cell. Sizing texts in pieces and markers should need a single font measure per block, with exactly the same widths and heights as today.

`textBlockSize` takes its width from `courierCharWidth(size)` and its height from `courierCharHeight(size)` plus `courierInterline(size)`. `courierInterline` calls `courierCharHeight` again, and the Courier cell is by definition as wide as it is high, so the width is that same height too. Each block therefore costs three identical font measures. With the Qt provider each of them probably builds a font and its metrics afresh, which is far dearer than the arithmetic around it. The text objects of markers call `textBlockSize` for their lines, so the cost probably recurs for every text whose extent is needed.

I measure the cell once in `textBlockSize` and derive the width, the interline and the row pitch from that value. The factor 0.2 is local to `courierInterline`, so I move `k_Interligne` to file scope and let both functions use it instead of writing the number twice. I prefer this to remembering heights between calls: another provider can be installed at any time, and remembered heights would then have to be discarded. A local value raises no such question. The price is that `textBlockSize` now relies directly on the cell being square, so a comment there ties it to `courierCharWidth` and `courierInterline`.

Take a cell 0.5 high and two lines of at most 4 characters. The present lines ask for the height three times and give 0.5 * 4 = 2.0 wide and (0.5 + 0.1) * 2 = 1.2 high. The new lines ask once and give the same 2.0 and 1.2, because the operations and their order are unchanged. With no lines at all, rows and columns are 0, both products are 0, and both sides still come out as 1.0. A height that is not a number still fails `w > 1.0` and `h > 1.0`, so it also ends at 1.0.

A test should install a provider that counts its `height` calls and check that one `textBlockSize` call makes exactly one. It should also pin the 2.0 by 1.2 example, the minimum of 1.0 for an empty list, and that `courierInterline` still returns a fifth of the cell height.

@@ -129,9 +129,15 @@
     return courierCharHeight(size);
 }
 
+namespace {
+
+// The interline as a share of the height of the Courier cell.
+constexpr double k_Interligne = 0.2;
+
+} // namespace
+
 double courierInterline(short size)
 {
-    constexpr double k_Interligne = 0.2;
     return courierCharHeight(size) * k_Interligne;
 }
 
@@ -155,10 +161,15 @@
     int rows = 0;
     int columns = 0;
     getDimensions(lines, rows, columns);
+    // One measure of the font serves the whole block: the cell is as wide as it is high, and the
+    // interline is a share of that height. Keep in step with courierCharWidth and
+    // courierInterline.
+    const double cell = courierCharHeight(size);
+    const double interline = cell * k_Interligne;
     // With a cell 0.5 high, two lines of at most 4 characters measure 0.5 * 4 = 2.0 wide and (0.5
     // + 0.1) * 2 = 1.2 high.
-    double w = courierCharWidth(size) * columns;
-    double h = (courierCharHeight(size) + courierInterline(size)) * rows;
+    double w = cell * columns;
+    double h = (cell + interline) * rows;
     // Also a measure that came out as no number at all.
     if (!(w > 1.0))
         w = 1.0;
